The workbook tests look at each row in only one or two ways. Some read single cells through the sheet, some walk the row, and the wide-row case only counts texts, so a value that turns up in the wrong column during a walk goes unnoticed. We want the tests to show that a row gives the same texts at the same columns however it is read, including past its end. Rows and sheets made directly from cells should be covered too, so that a failure there does not point at the file reader. No existing check may become weaker.

A row can be read in several ways. `SheetRow` has an iterator, an index operator, `Cell`, `Written`, `size` and `empty`, and the sheet has its own `Cell` that takes a row and a column. All of them describe the same dense sequence laid over a sparse list of cells, and each probably has its own small piece of lookup or stepping logic. The tests should therefore hold them against each other.

At present they do so only in fragments. The table for the openpyxl fixture asks `sheet.Cell` for single positions and never indexes the row. The hand-built workbook compares its rows with `ElementsAre`, which walks the iterator, so the index operator stays out of those checks. A mistake in one way of reading could pass wherever a test happens to use another.

The weakest spot is the walk over the wide row in `RowsAreStoredSparsely`. It counts the texts it sees and the ones that are not empty, and then expects 16384 and 1. Suppose the iterator gave "4000" at column 0 and empty texts everywhere else. `seen` would still be 16384 and `filled` would still be 1, so that loop would pass although the text sits 16383 columns too early. The neighbouring check on `row[16383]` would not help, because it goes through the index and not the iterator.

The cure is to state the expected row once, as a full list of texts, and compare every reading with it. I put that into a helper, `ExpectRowReads`, which takes a row and its texts. A second helper, `ExpectSheetReads`, does the same for a whole sheet: it checks the row count, passes each row to the first helper, and asks `sheet.Cell` for each position.

I considered only adding an index check beside each existing matcher. That would repeat the same handful of lines in every test, and the next test would probably forget one of them. With the helpers a test says what the row holds, and the list of ways to read it lives in one place.

The helper walks the row twice. The first walk uses pre-increment and collects the texts, so their order and positions are compared as well as their number. The second uses post-increment and reads each text through the copy that `it++` returns. That covers the arrow operator, and it also shows that a copy stays where it was when the other iterator moves on. Iterator equality looks only at the column, so reaching the end says nothing about the texts, and this is why both walks compare them.

`Written` needs more care, because a cell without a value may or may not be stored. The bare `<c/>` in the hand-built sheet is such a case, and I do not want to pin down a storage choice that no test states today. The helper therefore spreads the written cells over a grid of empty texts and compares the result with the expected row. It also requires the columns to ascend without repeats and the last written cell to end the row. An empty text passes whether it is stored or not, but a missing or misplaced text fails.

Positions past the end belong to the same contract. An unwritten column reads as an empty text, so the helper asks for the first column after the row and for one 1000 columns further on. The sheet helper asks for the column after each row and for the row after the last one. An empty expected list then also works for rows that the file leaves out, which need no special treatment.

The rows of the hand-built sheet First become one grid: three texts, then four, then nothing for the skipped row, then "#DIV/0!" and "2.5". This keeps every present comparison and adds a row count of 4, which follows from the last row being written with r="4". The sheet Second is compared with an empty grid, and that still loads it before the address check on First.

For the fixture I cannot write the whole grid, since the table lists chosen positions only. I keep the table and ask for each position through the row as well. After that, each row's texts are gathered with `sheet.Cell` and given to the row helper. That second step does not prove the texts right, but it does prove that the readings agree on every cell, including those the table leaves out.

All of this still goes through the reader, so a failure could come from parsing. `SheetRow` and `Sheet` both have public constructors that take cells, which makes direct tests cheap. Take cells at columns 0, 3 and 5 with the texts "a", "d" and "f". The row must have six texts: "a", two empty ones, "d", an empty one and "f". No current test builds a row this way, so today such a row is reached only through a package.

The direct cases also cover shapes that are awkward to get from a file with certainty, such as a written cell whose text is empty in the last column. With "a" at column 0 and an empty text at column 2, the row has three texts and not one, because its length comes from the last written cell. For the sheet I use two rows that share one cell list and a row count of 7, so the tests cover gaps before, between and after the stored rows.

In the wide-row test, rows 0 and 3999 are now compared with 16384 texts of which only the last is filled. The misplaced "4000" from my example would then fail, because the walked list differs from the expected one at column 0 and at column 16383. Row 4001 keeps its texts "2", an empty one and "3". I also expect exactly two written cells there, since C4002 is given twice and each column may appear only once.

The small workbook and the containers with false sizes now compare the whole sheet, which is the one row "3", two empty texts and "12 + 3". In that loop I add a trace with the case name, because the helper's failures would otherwise not say which case they belong to. The comments that speak of a single cell as the sign of success, or of every test starting from bytes, have to change as well. Each expectation follows from the header's description of rows or from what the tests already check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Workbook reader against a workbook saved by another program, hand-built packages for the
-// corners of the format, broken files, and containers that lie about their sizes.
+// corners of the format, broken files, containers that lie about their sizes, and rows and sheets
+// built from cells without any file.
 #include "engine/data/Workbook.h"
 
 #include <gmock/gmock.h>
@@ -21,8 +22,9 @@
 using engine::WorkbookError;
 using testing::HasSubstr;
 
-// Reads workbooks through the public Workbook interface and compares cell texts or error messages.
-// The bytes come from three sources: a fixture on disk, packages that libzip builds from a map of
+// Most tests read workbooks through the public Workbook interface and compare cell texts or error
+// messages; two build a SheetRow or a Sheet from cells directly and need no bytes. Elsewhere the
+// bytes come from three sources: a fixture on disk, packages that libzip builds from a map of
 // parts, and raw containers whose entries can declare sizes that differ from their data. The
 // failure tables start from a sound set of parts, change it for one case, and look for a
 // WorkbookError that names the source and the part. A sheet is parsed when it is first asked for,
@@ -104,6 +106,57 @@
     };
 }
 
+// Checks that each way of reading `row` gives `texts`, the dense row up to its last written cell.
+void ExpectRowReads(const engine::SheetRow& row, const std::vector<std::string>& texts) {
+    EXPECT_EQ(row.size(), texts.size());
+    EXPECT_EQ(row.empty(), texts.empty());
+
+    std::vector<std::string> walked;
+    for (auto it = row.begin(); it != row.end(); ++it) walked.push_back(*it);
+    EXPECT_EQ(walked, texts);
+
+    // The copy that it++ returns must stay on its column while `it` moves on.
+    auto it = row.begin();
+    for (size_t column = 0; column < texts.size() && it != row.end(); ++column) {
+        const auto before = it++;
+        EXPECT_EQ(*before, texts[column]) << "column " << column;
+        EXPECT_EQ(before->size(), texts[column].size()) << "column " << column;
+    }
+    EXPECT_TRUE(it == row.end());
+
+    for (size_t column = 0; column < texts.size(); ++column)
+        EXPECT_EQ(row[column], texts[column]) << "column " << column;
+    EXPECT_EQ(row[texts.size()], "");
+    EXPECT_EQ(row.Cell(texts.size() + 1000), "");
+
+    // Spread over a grid of empty texts, the written cells give the row again. This leaves open
+    // whether a cell without a value is stored.
+    std::vector<std::string> spread(texts.size());
+    size_t next = 0;  // the lowest column that the next written cell may have
+    for (const engine::SheetCell& cell : row.Written()) {
+        ASSERT_LT(cell.Column, spread.size());
+        EXPECT_GE(cell.Column, next) << "written cells ascend, each column once";
+        spread[cell.Column] = cell.Text;
+        next = size_t{cell.Column} + 1;
+    }
+    EXPECT_EQ(next, texts.size()) << "a row ends at its last written cell";
+    EXPECT_EQ(spread, texts);
+}
+
+// Checks a whole sheet; a row that holds nothing is an empty list in `rows`.
+void ExpectSheetReads(const engine::Sheet& sheet, const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_EQ(sheet.RowCount(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectRowReads(sheet.Row(r), rows[r]);
+        for (size_t column = 0; column < rows[r].size(); ++column)
+            EXPECT_EQ(sheet.Cell(r, column), rows[r][column]) << "column " << column;
+        EXPECT_EQ(sheet.Cell(r, rows[r].size()), "");
+    }
+    ExpectRowReads(sheet.Row(rows.size()), {});
+    EXPECT_EQ(sheet.Cell(rows.size(), 0), "");
+}
+
 // Checks the texts of cells against what a spreadsheet would show for numbers, booleans, spaced
 // text and text outside ASCII.
 TEST(WorkbookTest, ReadsAWorkbookSavedByOpenpyxl) {
@@ -144,7 +197,18 @@
         {8, 0, ""},
         {0, 40, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sheet.Cell(c.row, c.column), c.text) << c.row << "," << c.column;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheet.Cell(c.row, c.column), c.text) << c.row << "," << c.column;
+        EXPECT_EQ(sheet.Row(c.row)[c.column], c.text) << "through the row: " << c.row << "," << c.column;
+    }
+    // The table picks single cells. For all the others, the sheet and its rows must at least agree.
+    for (size_t r = 0; r < sheet.RowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const engine::SheetRow row = sheet.Row(r);
+        std::vector<std::string> texts;
+        for (size_t column = 0; column < row.size(); ++column) texts.push_back(sheet.Cell(r, column));
+        ExpectRowReads(row, texts);
+    }
     // The last listed row has index 7, giving 7 + 1 = 8. The absent row 5 still counts, since rows
     // keep their numbers instead of closing up.
     EXPECT_EQ(sheet.RowCount(), 8u);
@@ -159,20 +223,22 @@
     EXPECT_FALSE(book.HasSheet("first"));
 
     const auto& sheet = book.GetSheet("First");
-    // The second text joins the runs "3/4", " + " and "1/8" and leaves out the phonetic run
-    // "reading". The third is a single blank, which an XML parser that drops whitespace-only text
-    // would lose.
-    EXPECT_THAT(sheet.Row(0), testing::ElementsAre("plain", "3/4 + 1/8", " "));
-    // The bare <c/> has no value but still takes column 2, which keeps the formula cell in column
-    // 3. That cell gives its stored value and not the formula A1.
-    EXPECT_THAT(sheet.Row(1), testing::ElementsAre("inline", "FALSE", "", "formula text"));
-    // Index 2 is spreadsheet row 3, which the jump to r="4" skipped.
-    EXPECT_EQ(sheet.Row(2).size(), 0u);
-    // A4 comes first although the file writes it after B4, because a row's cells are kept in
-    // column order. The number 2.5000 loses its trailing zeros, and the error cell reads as its
-    // own text.
-    EXPECT_THAT(sheet.Row(3), testing::ElementsAre("#DIV/0!", "2.5"));
-    EXPECT_EQ(book.GetSheet("Second").RowCount(), 0u);
+    ExpectSheetReads(sheet, {
+        // The second text joins the runs "3/4", " + " and "1/8" and leaves out the phonetic run
+        // "reading". The third is a single blank, which an XML parser that drops whitespace-only
+        // text would lose.
+        {"plain", "3/4 + 1/8", " "},
+        // The bare <c/> has no value but still takes column 2, which keeps the formula cell in
+        // column 3. That cell gives its stored value and not the formula A1.
+        {"inline", "FALSE", "", "formula text"},
+        // Index 2 is spreadsheet row 3, which the jump to r="4" skipped.
+        {},
+        // A4 comes first although the file writes it after B4, because a row's cells are kept in
+        // column order. The number 2.5000 loses its trailing zeros, and the error cell reads as
+        // its own text.
+        {"#DIV/0!", "2.5"},
+    });
+    ExpectSheetReads(book.GetSheet("Second"), {});
     // Comparing addresses also shows that loading Second in between did not move First, so a
     // reference from GetSheet outlasts later requests on the same workbook.
     EXPECT_EQ(&book.GetSheet("First"), &sheet) << "a sheet is parsed once";
@@ -257,8 +323,8 @@
 // The smallest workbook: one sheet with a shared string.
 std::vector<RawEntry> SmallWorkbook() {
     // Cell D1 points at shared string 0, so Cell(0, 3) reads "12 + 3" only when the relationships,
-    // the strings and the sheet have all been read. The tests below use that cell as their sign of
-    // success.
+    // the strings and the sheet have all been read. The tests below that keep this sheet compare
+    // all of it: one row of "3", two empty texts and "12 + 3".
     return {
         {"_rels/.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -295,7 +361,7 @@
 // change that the case makes.
 TEST(WorkbookTest, HandMadeContainerReads) {
     Workbook book = Workbook::FromBytes(RawZip(SmallWorkbook()), "small.xlsx");
-    EXPECT_EQ(book.GetSheet("Grade3").Cell(0, 3), "12 + 3");
+    ExpectSheetReads(book.GetSheet("Grade3"), {{"3", "", "", "12 + 3"}});
 }
 
 // Sizes that a container declares, or that its data turns out to have, are never believed past
@@ -365,7 +431,8 @@
         EXPECT_LT(bytes.size(), 200u * 1024) << c.name;
         try {
             Workbook book = Workbook::FromBytes(bytes, "lying.xlsx");
-            EXPECT_EQ(book.GetSheet("Grade3").Cell(0, 3), "12 + 3") << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSheetReads(book.GetSheet("Grade3"), {{"3", "", "", "12 + 3"}});
             // Reached only when nothing was thrown, which is right just for the cases with an
             // empty message.
             EXPECT_STREQ(c.message, "") << c.name << ": read without an error";
@@ -377,6 +444,42 @@
             EXPECT_STRNE(c.message, "") << c.name << ": " << e.what();
         }
     }
+}
+
+// Rows made from cells directly, so that a failure here cannot come from reading a file.
+TEST(WorkbookTest, ARowReadsTheSameInEveryWay) {
+    struct Case {
+        const char* name;
+        std::vector<engine::SheetCell> cells;
+        std::vector<std::string> texts;
+    };
+    // A written cell with an empty text still counts for the length of the row.
+    const Case cases[] = {
+        {"no cells", {}, {}},
+        {"one cell in the first column", {{0, "a"}}, {"a"}},
+        {"cells side by side", {{0, "a"}, {1, "b"}}, {"a", "b"}},
+        {"a gap before the first cell", {{2, "c"}}, {"", "", "c"}},
+        {"gaps between cells", {{0, "a"}, {3, "d"}, {5, "f"}}, {"a", "", "", "d", "", "f"}},
+        {"an empty written cell last", {{0, "a"}, {2, ""}}, {"a", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRowReads(engine::SheetRow(c.cells), c.texts);
+    }
+    ExpectRowReads(engine::SheetRow(), {});
+}
+
+// The rows with index 2 and 5 share one cell list, two cells each. The others hold nothing, and
+// the row count of 7 reaches one row past the last written one.
+TEST(WorkbookTest, ASheetFindsItsRowsInTheSharedCellList) {
+    const std::vector<engine::SheetCell> cells = {{1, "b"}, {4, "e"}, {0, "x"}, {2, "z"}};
+    const std::vector<engine::Sheet::WrittenRow> rows = {{2, 0, 2}, {5, 2, 2}};
+    const engine::Sheet sheet("Sparse", 7, cells, rows);
+    EXPECT_EQ(sheet.Name(), "Sparse");
+    ExpectSheetReads(sheet, {{}, {}, {"", "b", "", "", "e"}, {}, {}, {"x", "", "z"}, {}});
+
+    // Rows that are counted although no cell is written in any of them.
+    ExpectSheetReads(engine::Sheet("Blank", 3, {}, {}), {{}, {}, {}});
 }
 
 // XFD is column 24*676 + 6*26 + 4 = 16384, index 16383. Stored as full grids, the 4,000 rows would
@@ -405,21 +508,22 @@
     EXPECT_EQ(row[16383], "4000");
     EXPECT_EQ(row[0], "");
     EXPECT_EQ(s.Cell(0, 16383), "1");
-    // Walks the row through its iterator, which has to supply the 16383 empty texts before the one
-    // stored cell.
-    size_t seen = 0;
-    size_t filled = 0;
-    for (const std::string& text : row) {
-        ++seen;
-        filled += text.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(seen, 16384u) << "a row still reads as every cell up to its last written one";
-    EXPECT_EQ(filled, 1u);
-
-    EXPECT_TRUE(s.Row(4000).empty()) << "a row the file leaves out";
-    EXPECT_THAT(s.Row(4001), testing::ElementsAre("2", "", "3")) << "columns in any order; the later of two wins";
+    // A row still reads as every cell up to its last written one: 16383 empty texts and then the
+    // stored cell, whose text is the row's number, r + 1.
+    for (size_t r : {size_t{0}, size_t{3999}}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<std::string> wide(16384);
+        wide.back() = std::to_string(r + 1);
+        ExpectRowReads(s.Row(r), wide);
+    }
+
+    // A row the file leaves out.
+    ExpectRowReads(s.Row(4000), {});
+    // Columns in any order; the later of two wins, and the earlier one is not kept beside it.
+    ExpectRowReads(s.Row(4001), {"2", "", "3"});
+    EXPECT_EQ(s.Row(4001).Written().size(), 2u);
     // Rows past the end read as empty, just like rows left out in the middle.
-    EXPECT_TRUE(s.Row(999999).empty());
+    ExpectRowReads(s.Row(999999), {});
     EXPECT_EQ(s.Cell(999999, 99999), "");
 }
 
